After an undo or a redo, the preset should lose its dirty mark once its content is back to what it was when last clean. Today that fails if a piece has been destroyed since then, or destroyed and made again so that it stands elsewhere in the list. The comparison takes the missing or moved element for an edit, so undoing every change still leaves the preset marked as changed. Measuring should look at the content of the pieces that exist now, wherever they stand. A piece with no counterpart in the clean state must still count as a change.

measureDirtyAgainstCleanState decides whether the preset is dirty by writing every piece into a fresh "state" element and handing that element and cleanState to statecompare::sameState. The only thing it excludes is the internalParamId attribute. The answer goes into setDirty when it differs from presetDirty. The undo history relies on this after a step that did not put a whole state in place, so a wrong answer here leaves the user with a wrong changed mark.

The cause of the problem is that sameState compares two whole trees: the same tags, the same attributes, and the same children in order. That rule is right inside a piece's own element, where the order of children can carry meaning. At the top level, however, the children are the pieces themselves, and their number and order follow the list of pieces, not anything the user edited. createPiecesState walks pieces and skips each weak reference whose piece is gone. A destroyed piece therefore leaves no element in the new tree, while cleanState still holds the one it wrote earlier.

Take a clean state with the children FILTER cutoff="0.5" and LFO rate="2". The LFO piece is destroyed, the user moves cutoff to 0.7 and then undoes the move. The state now holds only FILTER cutoff="0.5". The present comparison sees two children on one side and one on the other, so sameState returns false and dirty is true. No amount of undoing brings the mark down, because no undo step recreates the LFO element. Only keeping a new clean state would end this.

The second case is a piece that is destroyed and made again. Its new registration probably lands at the end of the list. A clean state of LFO, FILTER is then compared with a current state of FILTER, LFO. Even when rate and cutoff hold the same values as before, the first children have different tags, and the preset counts as dirty.

I want to keep sameState for what it does well and apply it one piece at a time. Each element of the current state is paired with the kept element of the same piece, and only the two paired elements are compared. Kept elements that remain unpaired belong to pieces that are gone, and they are ignored. In the FILTER and LFO example, FILTER finds its kept element, the two are the same, the LFO element is left over, and the result is false. Since presetDirty is true at that point, setDirty (false) follows. If cutoff were still 0.7, the pair would differ and the result would be true, as it is today.

The pairing key follows from how a piece writes itself: its id is the tag, and its type, when there is one, is the attribute "type". Comparing those two between the elements is enough, and it needs no access to the piece objects. Both trees come from the same writing code, so I can compare the tags exactly and need no letter-case folding. A piece without a type gives an empty string on both sides, which matches as it should, and which also keeps it apart from a typed piece with the same id.

Two pieces could in principle share both an id and a type. If I looked up the first match each time, the second of them would be compared with the first one's kept element, and an unchanged preset could come out dirty. So a kept element is taken out of the candidates once it has been paired. With the list in its old order, the first such piece then meets the first kept element and the second piece meets the second, which is the pairing the present comparison makes by position.

The opposite case needs a deliberate decision: a piece that exists now but has no kept element, because it was registered after the state was kept. I could ignore it as I ignore the ones that are gone, but then a real edit in that piece could be hidden by an undo somewhere else, and the user could lose work without a warning. There is nothing to tell what the piece held when the preset was clean. It therefore counts as a difference, which is also what the whole-tree comparison gives today. A needless mark is the cheaper mistake.

I considered removing the stale elements from cleanState itself, either when a piece goes away or during measuring. The tracker is not told when a piece is destroyed, and cleanState is a shared pointer to a const element that snapshots of the preset can hold as well. Changing or replacing it in order to answer a question would also lose the baseline of a piece that comes back later. Measuring should only read it. Sorting the children in createPiecesState would solve the moved piece but not the missing one.

The rest of measureDirtyAgainstCleanState keeps its behaviour: the early return when cleanState is null stays, and so does the rule that setDirty runs only when the flag changes. The hidden parameter must still be ignored, because an undo moves it on as well, so the same ignored name goes into every per-piece comparison. The pairing can live in file-local functions, so no declaration has to change. In createPiecesState I only want a remark that the order of the list means nothing to measuring, since a later reader could otherwise assume that the two trees line up by position.

Tests should keep a clean state with two pieces, destroy one, change and restore the other, and expect the flag to be false after measuring. The same setup with the surviving piece left changed must give true. A third case destroys a piece and registers an equal one in a different position, and expects false. A fourth registers an additional piece after the clean state was kept and expects true. Finally, two pieces that differ only in type should be swapped in the list, so that the test shows the type takes part in the pairing.

@@ -3,10 +3,61 @@
 #include "core/state/StateComparison.h"
 #include "core/ThreadRules.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace corvel
 {
+namespace
+{
+/** Whether two elements written by pieces are the same piece's: its id is the tag and its
+    type, when there is one, the attribute "type". */
+bool areOfSamePiece (const juce::XmlElement& a, const juce::XmlElement& b)
+{
+    return a.hasTagName (b.getTagName()) && a.getStringAttribute ("type") == b.getStringAttribute ("type");
+}
+
+/** Takes the first kept element of the same piece out of the list; null when there is none.
+    Once taken it answers for no other piece, should two share an id and a type. */
+const juce::XmlElement* takeKeptElementFor (const juce::XmlElement& element, std::vector<const juce::XmlElement*>& kept)
+{
+    const auto found = std::find_if (kept.begin(), kept.end(),
+                                     [&element] (const juce::XmlElement* candidate) { return areOfSamePiece (element, *candidate); });
+
+    if (found == kept.end())
+        return nullptr;
+
+    const auto* taken = *found;
+    kept.erase (found);
+    return taken;
+}
+
+/** Whether a piece there is now holds something else than it did in the clean state, wherever
+    its element stands in either. Elements kept of pieces gone since count for nothing; a piece
+    the clean state does not know counts as a difference, as nothing tells what it held. */
+bool differsInALivingPiece (const juce::XmlElement& now, const juce::XmlElement& clean)
+{
+    std::vector<const juce::XmlElement*> kept;
+
+    for (auto* element : clean.getChildIterator())
+        kept.push_back (element);
+
+    // The hidden parameter only tells the host of changes: an undo moves it on as well.
+    const juce::StringArray ignored { internalParamId };
+
+    for (auto* element : now.getChildIterator())
+    {
+        const auto* keptElement = takeKeptElementFor (*element, kept);
+
+        if (keptElement == nullptr || ! statecompare::sameState (*element, *keptElement, ignored))
+            return true;
+    }
+
+    return false;
+}
+}
+
 PresetDirtyTracker::PresetDirtyTracker (juce::CriticalSection& lock, const juce::Array<juce::WeakReference<PresetStateManager>>& p,
                                         const juce::String& current)
     : stateLock (lock), pieces (p), currentPath (current)
@@ -59,8 +110,8 @@
     if (cleanState == nullptr)
         return;
 
-    // The hidden parameter only tells the host of changes: an undo moves it on as well.
-    const auto dirty = ! statecompare::sameState (*createPiecesState(), *cleanState, { internalParamId });
+    // Piece by piece: one destroyed since, or made again and so listed elsewhere, is no edit.
+    const auto dirty = differsInALivingPiece (*createPiecesState(), *cleanState);
 
     if (dirty != presetDirty)
         setDirty (dirty);
@@ -70,6 +121,8 @@
 {
     auto state = std::make_unique<juce::XmlElement> ("state");
 
+    // In the list's order, which means nothing to measuring: a piece made again may stand
+    // elsewhere than it did in the clean state.
     for (auto& piece : pieces)
         if (auto* alive = piece.get())
             alive->appendStateTo (*state);
